The sign-up tests look at the kind of the command sent last, so a flow that sends the same registration twice still passes. Each command is a round trip that a new player waits for. The tests should fail when a successful sign-up, a refused one or a new attempt after a refused game start sends more commands than it needs. What the flow does must stay the same.

The slow part of signing up is the exchange with the server, not the dialogs: one registration, then one game start once the registration is accepted. The present checks say little about that cost. In `ARegistrationAndGameStartStoreTheLoginData`, the fields of the registration and the uiid of the game start are compared, but both messages come from `lastSentAs`, which decodes only the most recent frame. In the refusal test, the rows compare the message, the refilled inputs and `done`, and none of these depends on how many commands went out.

Suppose the flow sent the registration twice after the player confirms. Under the present lines, the last frame is still a `CmdPlayerRegister` with the name "アイ", month 2 and day 29, so every field check passes although the count is 2. With an expected count of 1 at that point, the same flow fails there. After `registerReply(0)`, the count must be 2, which also catches a registration repeated just before the game start. That case is invisible today, because the game start is the last frame either way.

`hub.sentCount()` is the natural measure. It is the number of frames the fake channel recorded, and the suite already relies on it being zero when the player declines the confirmation. I prefer it to timing anything: the fakes answer at once, so a clock would measure the test machine and not the round trips. I also leave the fixture's helpers as they are, because a count hidden inside `signUp` would make it harder to see which step sent too much.

The refusal rows share one flow and one hub, so absolute numbers would depend on the order of the rows. I take the count at the start of each row and compare the growth with a number that the row states. The four refused registrations cost one command each, and the refused game start costs two, since its registration is accepted first. The third row therefore starts at 2 and must end at 3, and the last row starts at 4 and must end at 6. The comparison belongs at the end of the row, after the message is closed and the form is open again, so that a command sent while returning to the form is caught as well. Confirming again after the loop then has to bring the count to 7, and the accepted registration brings it to 8.

Sends that fail and are offered again stay outside this change. Whether the fake channel records a failed attempt still has to be checked, and a guessed number there would pin the fake and not the flow. I also do not count after the accepted game start, because the commands that the sign-up needs are all out by then. The existing checks all remain, and the new ones only read a counter, so they cannot disturb the steps that follow.

@@ -215,12 +215,16 @@
     EXPECT_EQ(sent->birthmonth, 2U);
     EXPECT_EQ(sent->birthday, 29U);
     EXPECT_EQ(sent->platform, 1U);
+    // Each command is a round trip the player waits for, so the number sent is checked as well: a
+    // repeated registration would look the same to lastSentAs().
+    EXPECT_EQ(hub.sentCount(), 1U);
     registerReply(0);
     // A status of 0 makes the flow send the game start by itself. Completion is reported after
     // that second answer, not after the registration.
     const auto start = lastSentAs<data::CmdGameStart>();
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->uiid, vesk::testing::TEST_UIID);
+    EXPECT_EQ(hub.sentCount(), 2U);
     gameStartReply(0);
     EXPECT_EQ(done, 1);
     ASSERT_NE(Vesk::loginData(), nullptr);
@@ -238,19 +242,21 @@
         const char* name;
         std::function<void(SignUpTest&)> reply;
         std::string message;
+        // How many commands the row may cost, from the filled form to the refilled one.
+        std::size_t sends;
     };
     const std::vector<Row> rows = {
-        {"forbidden word", [](SignUpTest& t) { t.registerReply(2); }, "登録できない単語が含まれています"},
-        {"other status", [](SignUpTest& t) { t.registerReply(1); }, "登録エラーが発生しました"},
+        {"forbidden word", [](SignUpTest& t) { t.registerReply(2); }, "登録できない単語が含まれています", 1},
+        {"other status", [](SignUpTest& t) { t.registerReply(1); }, "登録エラーが発生しました", 1},
         {"error reply", [](SignUpTest& t) { t.hub.replyToLast(data::CmdErrorOnServer{}); },
-         "登録エラーが発生しました"},
+         "登録エラーが発生しました", 1},
         {"maintenance",
          [](SignUpTest& t) {
              data::CmdServerMaintenance maintenance;
              maintenance.message = std::string("メンテナンス中");
              t.hub.replyToLast(maintenance);
          },
-         "メンテナンス中"},
+         "メンテナンス中", 1},
         {"refused game start",
          [](SignUpTest& t) {
              // The registration succeeds first, so this refusal comes from the second command and
@@ -258,11 +264,13 @@
              t.registerReply(0);
              t.gameStartReply(1);
          },
-         "登録エラーが発生しました"},
+         "登録エラーが発生しました", 2},
     };
     start();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The hub counts across the rows, so each row is measured from its own start.
+        const std::size_t before = hub.sentCount();
         signUp(data);
         row.reply(*this);
         // The form is gone while the message is open and returns once that is closed.
@@ -272,14 +280,19 @@
         ASSERT_NE(flow->form(), nullptr);
         EXPECT_EQ(inputs(openForm()), (Lines{"アイ", "あいちゃん", "2", "29"}));
         EXPECT_EQ(done, 0);
+        // Checked last, so a command sent while going back to the form counts too.
+        EXPECT_EQ(hub.sentCount(), before + row.sends);
     }
     // Confirming again after a refused game start registers again.
+    const std::size_t beforeRetry = hub.sentCount();
     submit(*flow->form());
     confirm(true);
     // The last command before this was the refused row's game start, so finding a registration
     // here shows that a new one went out.
     EXPECT_NE(lastSentAs<data::CmdPlayerRegister>(), nullptr);
+    EXPECT_EQ(hub.sentCount(), beforeRetry + 1);
     registerReply(0);
+    EXPECT_EQ(hub.sentCount(), beforeRetry + 2);
     gameStartReply(0);
     EXPECT_EQ(done, 1);
 }
